Parts of what the engine's utility headers promise have no test: words and runs of reals from the scanner, rewinding, a line break exactly at the `scan_line` limit, clearing and flushing a `LineBuffer`, and padding a finite real to a wider field. On the allocator side, zero filling is checked only for the double matrix, and `utl_calloc` is not tried at exactly `fail_above`. The engine depends on these behaviours, so a regression could reach result files unnoticed. Please extend the tests to pin them down, keeping every existing check and leaving the engine unchanged.

The headers under `analysis/engine` state fairly precise contracts for three small helpers: the allocators, the `Scan` functions and `LineBuffer`. The tests cover a good part of those contracts, but several operations are declared and documented without a check of their own. The need here is coverage of behaviour that already exists, so I change only the tests and expect only what the header comments and the present checks already imply.

The first gap is in the matrix test. It allocates `d` as 3 by 4 and `i` as 2 by 5, asserts that both are non-null, and then loops over `d` alone to verify that every entry is 0.0. The integer matrix gets a check of its row spacing, `i[1]` against `i[0] + 5`, but nothing looks at its contents. If `utl_imatalloc` returned uninitialised memory, these lines would still pass. A matching double loop over the 2 rows and 5 columns of `i` closes that gap.

The profile part of the same test has a similar weakness. With `first` equal to {0, 0, 2, 1}, it checks that `k.size` is 1 + 2 + 1 + 3, which is 7, and goes straight on to assign 31, 33 and 22. The header says that `utl_profilealloc` zeroes the profile, yet nothing reads an entry before it is written. I add a loop from `first[r]` to `r` in each row that expects 0.0 everywhere.

While I walk over the profile, I also want to know that its seven entries do not overlap. A wrong offset could make two entries share one double without changing `k.size`. So I store `100 * (r + 1) + c` in each entry and read all of them back in a separate loop. That gives 100 in row 0, 200 and 201 in row 1, 302 in row 2, and 401 to 403 in row 3. These values are distinct and differ from 31, 33 and 22, so the assignments that follow still change the entries they touch and keep their meaning. I leave out any check on how one row follows another in memory, because the header promises only that each row is contiguous.

For `utl_calloc` I add two tests. The first asks for blocks of 3, 1000 and 3 << 20 doubles, and the last of these is 24 MiB. The header says that a large block is mapped on its own, so small and large requests probably take different paths, and both must deliver zeros. I do not know the threshold, but 24 MiB is very likely above it. The test counts non-zero doubles and makes one comparison per block, because an expectation on every one of three million entries would be slow and would flood the output on failure.

A fresh process often receives zeroed pages from the system anyway, so a single allocation can look zero-filled by luck. For that reason each block is overwritten with 0xff bytes before `utl_free`, and the whole sequence runs twice. If the second round is handed a recycled block that nobody cleared, its doubles are NaN. NaN compares unequal to 0.0, so each of them is counted.

The second allocator test concerns the limit itself. The header says that a request above `fail_above` bytes fails, so a request of exactly that size has to succeed. With the limit at 32, `utl_calloc(4, 8)` asks for 32 bytes and must return a block with no pending error, while `utl_calloc(33, 1)` must return null and leave "Allocation failure in utl_calloc !!!\n". After `utl_reset()` the same 33-byte request must be served, which shows that the hook is really lifted. An accidental change from "above" to "at or above" would break the first expectation at once.

On the scanner side, the `reals` helper collects every real until the first failure, and it is a good model to follow. I add a `words` helper of the same shape around `scan_word`. The text "  alpha\tbeta\n\n42x 'a b' " must yield alpha, beta, 42x, 'a and b'. The last two matter because a quote has no special meaning to a word reader; only `scan_quoted` gives it one. An empty text and a text made only of blanks must both yield an empty vector, which also covers trailing white space.

`scan_doubles` deserves a test for success and for failure. From "1 -2.5\n3e2 4 5 x" a run of three must give 1, -2.5 and 300 across the line break, and the next `scan_double` must give 4, so the run does not read ahead. A run of two from there meets 5 and then x, and has to fail. A run of three over "1 2" must fail as well, because the text ends too early. I do not check what the array holds or where the scanner stands after a failure, since the header is silent about both.

`rewind` matters because the engine reads its input in two passes, and the second one probably starts from a rewound scanner. The new test reads the label NODE, the integer 3 and the label END from one short text, sees the next `scan_label` fail, and rewinds. It then does all of this a second time. It also compares `s.p` with `s.begin`, which is precisely what the inline function promises.

The existing line test works on "abcdef\ngh". Its closing checks read "def\n" and then "gh" with a generous 8192-character limit, so there the line break has ample room. The interesting boundary is a limit that only just admits the break. Using "abc\ndef\n\n", a limit of 5 allows four characters and must return "abc\n". A limit of 4 allows three, so the next read returns "def" and leaves its break to come back alone as "\n". The empty line then gives another "\n", and after that the text is exhausted. This is how `fgets` behaves, and the header names it as the model.

In `LineBuffer`, `clear` and `flush` need a test that shows the buffer starts afresh. The test builds "Case    3" from a run-time string and an integer of width 5, clears it, writes a real into the same object, and flushes it to a `std::tmpfile`. I considered comparing the whole file with the buffer, but I would rather not assume how `flush` treats line ends beyond its comment. The text therefore carries its own "\n", and I read back just the first line with `std::fgets`. I do not provoke a write error, because when buffered output reports one depends on the platform.

The remaining gap is padding of finite reals. Five decimals in exponent form need a sign, a digit, a point, five digits and an exponent of at least four characters, so at least 12 characters, and a width of 10 never pads such a number. Only wider fields exercise the padding. I compare widths 12 and 16 with `printf_e` for a few magnitudes, including both zeros and three-digit exponents. I also pin one literal: -2.5 at width 12 with three decimals must be "  -2.500e+00", ten characters after two blanks.

I considered putting all of this into a separate test source, but the fixture, `reals`, `fast_e` and `printf_e` are already here, and a second file would have to duplicate them or share them through a header. The additions need no new include, since the facilities they use come from headers the tests already rely on. The opening comment mentions the allocators and the scanner but not the line buffer, so I extend it to describe what is tested. Every present expectation stays as it is.

@@ -1,4 +1,5 @@
-// The engine's allocators and their failure messages, and the free-format scanner.
+// The engine's allocators and their failure messages, the free-format scanner, and the line
+// buffer of the result file.
 #include "analysis/engine/fem.h"
 #include "analysis/engine/format.h"
 
@@ -35,6 +36,8 @@
     ASSERT_NE(i, nullptr);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(d[r][c], 0.0);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(i[r][c], 0);
     EXPECT_EQ(d[1], d[0] + 4);
     EXPECT_EQ(i[1], i[0] + 5);
     utl_dmatfree(d);
@@ -45,6 +48,13 @@
     ProfileMatrix k;
     ASSERT_TRUE(utl_profilealloc(4, first, sizeof(double), &k));
     EXPECT_EQ(k.size, 1u + 2u + 1u + 3u);
+    // It starts zeroed, and each entry has a place of its own.
+    for (int r = 0; r < 4; ++r)
+        for (int c = first[r]; c <= r; ++c) EXPECT_EQ(k.at(r, c), 0.0) << r << ", " << c;
+    for (int r = 0; r < 4; ++r)
+        for (int c = first[r]; c <= r; ++c) k.at(r, c) = 100 * (r + 1) + c;
+    for (int r = 0; r < 4; ++r)
+        for (int c = first[r]; c <= r; ++c) EXPECT_EQ(k.at(r, c), 100 * (r + 1) + c);
     k.at(3, 1) = 31;
     k.at(3, 3) = 33;
     k.at(2, 2) = 22;
@@ -96,6 +106,46 @@
     EXPECT_EQ(g_fem.error, "Allocation failure in utl_profilealloc !!!\n");
 }
 
+TEST_F(Utl, BlocksOfAnySizeAreZeroFilled) {
+    // From a few bytes to 24 MiB. Each block is written over before its release, so that the
+    // second round notices a recycled block that was not cleared.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t count : {std::size_t{3}, std::size_t{1000}, std::size_t{3} << 20}) {
+            auto* block = static_cast<double*>(utl_calloc(count, sizeof(double)));
+            ASSERT_NE(block, nullptr) << count;
+            std::size_t dirty = 0;
+            for (std::size_t n = 0; n < count; ++n) dirty += block[n] != 0.0;
+            EXPECT_EQ(dirty, 0u) << count;
+            std::memset(block, 0xff, count * sizeof(double));
+            utl_free(block);
+        }
+    }
+    EXPECT_TRUE(g_fem.error.empty());
+}
+
+TEST_F(Utl, ARequestOfExactlyTheLimitIsServed) {
+    g_utl.fail_above = 32;
+    void* block = utl_calloc(4, 8);
+    ASSERT_NE(block, nullptr);
+    utl_free(block);
+    EXPECT_TRUE(g_fem.error.empty());
+    EXPECT_EQ(utl_calloc(33, 1), nullptr);
+    EXPECT_EQ(g_fem.error, "Allocation failure in utl_calloc !!!\n");
+    utl_reset(); // lifts the limit
+    block = utl_calloc(33, 1);
+    ASSERT_NE(block, nullptr);
+    utl_free(block);
+}
+
+// Every blank-delimited word of the text.
+std::vector<std::string> words(const char* text) {
+    Scan s;
+    s.reset(text);
+    std::vector<std::string> got;
+    for (std::string word; scan_word(s, &word);) got.push_back(word);
+    return got;
+}
+
 // Every real read from the text until the first that fails.
 std::vector<double> reals(const char* text) {
     Scan s;
@@ -146,6 +196,41 @@
     EXPECT_TRUE(std::signbit(got[3]));
 }
 
+TEST(Scan, WordsAreDelimitedByBlanksAlone) {
+    EXPECT_EQ(words("  alpha\tbeta\n\n42x 'a b' "),
+              (std::vector<std::string>{"alpha", "beta", "42x", "'a", "b'"}));
+    EXPECT_TRUE(words("").empty());
+    EXPECT_TRUE(words(" \t\n ").empty());
+}
+
+TEST(Scan, ARunOfRealsNeedsAllItsValues) {
+    Scan s;
+    s.reset("1 -2.5\n3e2 4 5 x");
+    double v[3] = {};
+    ASSERT_TRUE(scan_doubles(s, v, 3));
+    EXPECT_EQ(std::tuple(v[0], v[1], v[2]), std::tuple(1.0, -2.5, 300.0));
+    double next = 0;
+    EXPECT_TRUE(scan_double(s, &next)); // the run took no more than its three
+    EXPECT_EQ(next, 4.0);
+    EXPECT_FALSE(scan_doubles(s, v, 2)); // 5, then "x" is no number
+    s.reset("1 2");
+    EXPECT_FALSE(scan_doubles(s, v, 3)); // the text ends too early
+}
+
+TEST(Scan, RewindReadsTheTextAgain) {
+    Scan s;
+    s.reset("%NODE 3 %END");
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string label, end;
+        int n = 0;
+        EXPECT_TRUE(scan_label(s, &label) && scan_int(s, &n) && scan_label(s, &end)) << pass;
+        EXPECT_EQ(std::tuple(label, n, end), std::tuple("NODE", 3, "END")) << pass;
+        EXPECT_FALSE(scan_label(s, &end)) << pass;
+        s.rewind();
+        EXPECT_EQ(s.p, s.begin) << pass;
+    }
+}
+
 TEST(Scan, LinesAreCutLikeFgets) {
     Scan s;
     std::string text = "abcdef\ngh";
@@ -158,6 +243,16 @@
     ASSERT_TRUE(scan_line(s, 8192, &line));
     EXPECT_EQ(line, "gh");
     EXPECT_FALSE(scan_line(s, 8192, &line));
+    // A line break that just fits stays with its line; one that does not is read by itself.
+    text = "abc\ndef\n\n";
+    s.reset(text);
+    ASSERT_TRUE(scan_line(s, 5, &line));
+    EXPECT_EQ(line, "abc\n");
+    for (const char* expected : {"def", "\n", "\n"}) {
+        ASSERT_TRUE(scan_line(s, 4, &line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(scan_line(s, 4, &line));
 }
 
 std::string printf_e(double v, int width, int digits) {
@@ -213,5 +308,35 @@
     EXPECT_EQ(std::string(line.data(), line.size()), "   7| -12|123456");
 }
 
+TEST(LineBuffer, FiniteRealsArePaddedToAWiderField) {
+    for (double v : {0.0, -0.0, 1.0005, -2.5e-5, 1e-300, -1e300, 123456789.0}) {
+        EXPECT_EQ(fast_e(v, 12, 3), printf_e(v, 12, 3)) << v;
+        EXPECT_EQ(fast_e(v, 16, 5), printf_e(v, 16, 5)) << v;
+    }
+    EXPECT_EQ(fast_e(-2.5, 12, 3), "  -2.500e+00");
+}
+
+TEST(LineBuffer, ClearedAndFlushedLinesStartAfresh) {
+    LineBuffer line;
+    const char* label = "Case";
+    line.text(label);
+    line.integer(3, 5);
+    EXPECT_EQ(std::string(line.data(), line.size()), "Case    3");
+    line.clear();
+    EXPECT_EQ(line.size(), 0u);
+    line.scientific(-2.5, 12, 3);
+    line.text("\n");
+
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(line.flush(out));
+    EXPECT_EQ(line.size(), 0u);
+    std::rewind(out);
+    char back[64] = "";
+    EXPECT_NE(std::fgets(back, sizeof back, out), nullptr);
+    EXPECT_EQ(std::string(back), "  -2.500e+00\n");
+    std::fclose(out);
+}
+
 } // namespace
 } // namespace kestrel::engine
